The MoveBlock test tries few places outside the screen and does not check that a refused move leaves the page frame mapping and CurrentChunk alone. Cover a source past the last row, a negative destination row and a negative column, so that a half-done refusal is caught.

MoveBlock promises to return false "with nothing done" when either place lies outside the screen. The refused rows in the table test that from one side only: "past the last row" has toY 470, "a negative row" has fromY -1, and "past the right edge" has x 200 with width 488. A bounds check that forgets the bottom limit for fromY, the top limit for toY, or a negative x would still get through these three rows.

The missing cases fit the existing table, since the loop already compares the return value with m.moved. With fromY 465 and height 16, the source ends at row 481, one past the 480 rows of the screen, so the expected result is false. I pair it with fromY 464, toY 0 at the full width of 640, which ends exactly at row 480 and must succeed. Together they pin the limit from both sides. The negative column matters because x -1 at row 24 gives linear offset 15359, which is a valid byte of the buffer belonging to row 23. A missing check there would copy the wrong pixels without any address looking wrong.

"Nothing done" also covers state that is not pixels. Before the call the loop keeps only the pixels and versionBefore, so a MoveBlock that maps pages first and refuses afterwards could disturb CurrentChunk or the page frame. I record CurrentChunk and the four PhysicalPage pointers just before the call and compare them right after it, before anything else can remap. FillAll comes before that snapshot, so it cannot affect the comparison.

The comparison runs for refused moves alone, because a successful move is allowed to leave the page frame mapped otherwise. A separate test for refusals would need the same filling and setup again, so I keep everything in this loop. I leave out zero widths and heights, since the documented contract does not say what they return.

@@ -130,6 +130,10 @@
       {"past the last row", 125, 24, 470, 488, 16, false},
       {"past the right edge", 200, 24, 56, 488, 16, false},
       {"a negative row", 125, -1, 56, 488, 16, false},
+      {"from the last rows to the first", 0, 464, 0, 640, 16, true},
+      {"from one row past the last", 125, 465, 24, 488, 16, false},
+      {"to a negative row", 125, 24, -1, 488, 16, false},
+      {"a negative column", -1, 24, 56, 488, 16, false},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
@@ -137,7 +141,17 @@
     const Bytes screen = Screen(), composition = Composition();
     Bytes background = Background();
     const uint32_t versionBefore = engine->BackgroundVersion();
+    const uint16_t chunkBefore = engine->CurrentChunk();
+    std::array<const uint8_t*, 4> mappedBefore{};
+    for (uint8_t p = 0; p < 4; ++p) mappedBefore[p] = services->ems.PhysicalPage(p);
     EXPECT_EQ(engine->MoveBlock(m.x, m.fromY, m.toY, m.w, m.h), m.moved);
+    if (!m.moved) {
+      // A refused move does nothing at all: the page frame and CurrentChunk
+      // stay as they were, too.
+      EXPECT_EQ(engine->CurrentChunk(), chunkBefore);
+      for (uint8_t p = 0; p < 4; ++p)
+        EXPECT_EQ(services->ems.PhysicalPage(p), mappedBefore[p]) << "physical page " << int(p);
+    }
     if (m.moved) {
       Bytes block;
       for (int16_t r = 0; r < m.h; ++r) {
